A 24-bit or palette picture widened by largeRgb32Copy keeps its resolution but loses its device pixel ratio, offset, colour space and text entries. The copy should carry these too, as QImage's own conversion does, so that widening a picture changes nothing but its pixel format.

After largeImage returns a usable image, largeRgb32Copy sets dotsPerMeterX and dotsPerMeterY on it and goes straight on to the pixel rows. Whatever else the source carries beside its pixels stays at the defaults of a freshly made QImage. The function is meant to give the copy that QImage's own conversion to RGB32 would make, and that conversion also passes on the device pixel ratio, offset, colour space and text. tbitmap.cpp assigns the result back over its source, image_, so there the lost values are gone for good.

Take a 400 by 200 RGB888 image with a device pixel ratio of 2 and a text entry "Title" holding "Lake". Now the copy reports a ratio of 1, so it paints at 400 by 200 logical units, and text("Title") is empty. With the change the ratio is 2, the logical size is 200 by 100, and text("Title") gives "Lake". A source that has none of these set gives the same copy as before.

Calling convertToFormat instead would bring the metadata along, but it would also allocate the pixels itself and defeat the large mapping. I therefore copy the properties one by one in a small helper, copyMetadata, which takes over the two resolution calls as well. The text has no single setter for all entries, so the helper loops over textKeys. The colour space is only attached as a tag. The pixel values are not converted, which is right because the rows are copied at their existing values. Passing a QColorSpace by value needs its full type, hence the include.

The helper runs after the isNull check and before the first scanLine call. At that point the copy is the only reference to its data, so the setters have no reason to detach and duplicate the mapping. Callers will notice that a picture with a ratio other than 1 now paints at its logical size, and that text entries can reach a file saved from the copy. A test should set all four properties on an RGB888 and an Indexed8 source and compare them with those of convertToFormat, because comparing two QImages with == probably does not cover them.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <limits>
+
+#include <QColorSpace>
 
 #include <sys/mman.h>
 
@@ -27,6 +29,20 @@
     auto* mapping = static_cast<Mapping*>(info);
     munmap(mapping->start, mapping->length);
     delete mapping;
+}
+
+// Hands on what an image carries beside its pixels, as QImage's own conversion does. The colour
+// space is only a tag here: the pixel values are copied as they are, so it still describes them.
+void copyMetadata(const QImage& from, QImage& to)
+{
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setOffset(from.offset());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
 }
 
 } // namespace
@@ -74,8 +90,7 @@
     QImage copy = largeImage(image.width(), image.height(), QImage::Format_RGB32);
     if (copy.isNull())
         return copy;
-    copy.setDotsPerMeterX(image.dotsPerMeterX());
-    copy.setDotsPerMeterY(image.dotsPerMeterY());
+    copyMetadata(image, copy);
     const ImagePixels pixels(image);
     for (int y = 0; y < image.height(); ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(copy.scanLine(y));
